The counter tests are thin where the card drivers depend on them. The engine-code calls are checked for refusals and for one read whose value nobody looks at. Their stored bytes, their -1 on a failed transfer and the fixed-range template calls go untested. No test reads a count that the card raised itself, and refused writes are tried for one bad relay only, without comparing the card's memory afterwards. Please cover these cases down to the FRAM bytes, so that a wrong address, byte order or result code shows up here. Every existing check must keep its strength.

The present driver-form test concentrates on result codes. It expects -22202 for slots 0 and 13, -22201 for relays 129 and -1, and 0 for reading relay 128 with 128 as the last relay. The two writes in it are both refused, so `WriteCardRelayCount` never succeeds there. The single successful read fills `count`, but nothing looks at the value. A driver form that accepted the right relays and then transferred the wrong counter would pass this test.

The header promises more than that. It says that the driver form answers -1 when the transfer fails, and it offers `ReadCardRelayCountUpTo` and `WriteCardRelayCountUpTo`, which fix the last relay at compile time. The driver-form test does not fail the slot and does not call the templates. Card drivers probably reach the counters through exactly these calls, so I want them to have checks of their own.

The raw FRAM bytes are the most direct evidence of where a counter went. The first test already reads them, but it does so with a local image, a size guard and four indexed comparisons. Repeating that block in each new case would bury the expected values. I therefore give the fixture a helper, `CounterBytes`, which returns the four bytes at 4 times the relay in address order, and a short alias, `Bytes`, for the expected vectors.

The helper returns an empty vector when the image is too short, so no guard is needed at the call. An empty vector differs from every four-byte expectation, and the comparison fails instead of indexing past the end. For relay 5 the helper starts at 20 and needs 24 bytes, which is the same bound as the present `ASSERT_GE`. After writing 0x01020304, the present lines expect 0x04, 0x03, 0x02 and 0x01 at positions 20 to 23, and the single comparison expects the same four values in the same order. The check keeps its strength.

The test for relay 128 looks at the card through `RelayCounter` only. The simulated card documents that a relay it does not count reads 0, and that relay r is drive bit r - 1, so relay 0 has no coil and may well be uncounted. In that case `RelayCounter(0)` gives 0 whatever bytes 0 to 3 hold. The check on relay 128 would still catch a plainly truncated address, but the statement about relay 0 deserves real evidence. With the raw bytes, 0xFEDCBA98 has to appear as 0x98, 0xBA, 0xDC, 0xFE at 512, and the bytes at 0 have to be zero. A stray copy at address 0 then fails the test.

For bad arguments, the reads are tried with slots 0 and 13 and with relay -1, while the only refused write uses relay 16384. I add the writes for the same two slots and for relay -1, because the read and the write may check their arguments separately. I also take the whole FRAM image before these writes and compare it at the end of the test, once the slot works again. That one comparison covers the refused writes and the write to the failing slot, and it notices a change at any address, where the present check looks at relay 1 alone.

In the driver form I first complete the range. Relay 0 has to be accepted for a read, and a write to relay 129 has to give -22201, as the read already does. Then a separate case writes 0x01020304 to relay 128 and 7 to relay 0, checks both sets of bytes, and reads relay 128 back with its value. These relays are the two ends of the accepted range, where an off-by-one error in the address would be easiest to introduce.

The transfer failure gets its own case. With the slot marked failing, a read and a write of relay 1 are both within range, so neither engine code applies and the result has to be -1. I check the result codes only. The header does not say what the driver form leaves in the output after a failure, and I do not want to pin down a promise that it does not make.

For the templates I use 64 as the last relay instead of 128. Relay 65 exists on this card, since relay 128 has a counter, so only the template argument can be the reason for refusing it with -22201. Writing 9 to relay 64 has to succeed, show up in `RelayCounter(64)` and come back through the read. If the template passed some other limit, one of these two neighbouring relays would most likely give the wrong answer.

The last gap is the purpose of the counters: the card counts, and the firmware reads. I set relay 1 to 0xFF and then energise its coil by writing 0x01 to local-bus address 1, which is drive byte 0. The card's own increment has to carry into the second byte, giving 0x00, 0x01, 0x00, 0x00, and the firmware has to read 0x100. Starting from zero would give a count of 1, which shows much less, because only the lowest byte would be involved. I also expect relay 2 to stay at 0, so that one driven bit counts for one relay.

I considered driving the coil with `WriteByte` on the card model directly. `WriteByteToLocalBus` is the better choice, because it takes the path that the firmware takes to the slot, and the header included for the fixture already brings in its declaration. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the counter calls and of the simulated card.

@@ -23,6 +23,17 @@
     xbus_->Plug(kSlot, card_);
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // The four FRAM bytes of a relay's counter, in address order. Empty when the image ends before
+  // them, which no expected value matches.
+  Bytes CounterBytes(int relay) const {
+    const Bytes fram = card_->FramImage();
+    const int start = 4 * relay;
+    if (fram.size() < static_cast<size_t>(start + 4)) return Bytes();
+    return Bytes(fram.begin() + start, fram.begin() + start + 4);
+  }
+
   static constexpr int kSlot = 4;
   std::shared_ptr<sim::CardModel> card_;
 };
@@ -32,13 +43,7 @@
   // first.
   ASSERT_EQ(WriteFRAMSlotRelayCounter(kSlot, 5, 0x01020304), 0);
   EXPECT_EQ(card_->RelayCounter(5), 0x01020304u);
-  const std::vector<uint8_t> fram = card_->FramImage();
-  // Guards the indexing of bytes 20..23 below.
-  ASSERT_GE(fram.size(), 24u);
-  EXPECT_EQ(fram[20], 0x04);
-  EXPECT_EQ(fram[21], 0x03);
-  EXPECT_EQ(fram[22], 0x02);
-  EXPECT_EQ(fram[23], 0x01);
+  EXPECT_EQ(CounterBytes(5), (Bytes{0x04, 0x03, 0x02, 0x01}));
   // Neighbours stay untouched.
   EXPECT_EQ(card_->RelayCounter(4), 0u);
   EXPECT_EQ(card_->RelayCounter(6), 0u);
@@ -55,6 +60,9 @@
   // Address 512 cut to its low byte would be 0, which is relay 0's address, so relay 0 staying
   // zero shows the high byte reached the card.
   EXPECT_EQ(card_->RelayCounter(0), 0u);
+  // The raw bytes show the same, whether or not the card counts relay 0.
+  EXPECT_EQ(CounterBytes(128), (Bytes{0x98, 0xBA, 0xDC, 0xFE}));
+  EXPECT_EQ(CounterBytes(0), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(CardRelayCountersTest, BusFailureAndBadArgumentsGiveMinusOne) {
@@ -63,6 +71,10 @@
   EXPECT_EQ(ReadFRAMSlotRelayCounter(13, 1, &count), -1);
   EXPECT_EQ(ReadFRAMSlotRelayCounter(kSlot, -1, &count), -1);
   EXPECT_EQ(ReadFRAMSlotRelayCounter(kSlot, 1, nullptr), -1);
+  const Bytes before = card_->FramImage();
+  EXPECT_EQ(WriteFRAMSlotRelayCounter(0, 1, 1), -1);
+  EXPECT_EQ(WriteFRAMSlotRelayCounter(13, 1, 1), -1);
+  EXPECT_EQ(WriteFRAMSlotRelayCounter(kSlot, -1, 1), -1);
   // 16384 times 4 is 65536, and this write is refused before any bus access.
   EXPECT_EQ(WriteFRAMSlotRelayCounter(kSlot, 16384, 1), -1);
 
@@ -83,6 +95,8 @@
   // With the slot working again, relay 1 is still zero, so the failed write never reached the
   // card.
   EXPECT_EQ(card_->RelayCounter(1), 0u);
+  // Neither the refused writes nor the failed one changed a byte anywhere in the FRAM.
+  EXPECT_EQ(card_->FramImage(), before);
 }
 
 TEST_F(CardRelayCountersTest, DriverFormChecksSlotAndRelayWithTheEngineCodes) {
@@ -93,7 +107,50 @@
   // get the other code.
   EXPECT_EQ(ReadCardRelayCount(kSlot, 129, 128, &count), -22201);
   EXPECT_EQ(WriteCardRelayCount(kSlot, -1, 128, 1), -22201);
+  EXPECT_EQ(WriteCardRelayCount(kSlot, 129, 128, 1), -22201);
   EXPECT_EQ(ReadCardRelayCount(kSlot, 128, 128, &count), 0);
+  EXPECT_EQ(ReadCardRelayCount(kSlot, 0, 128, &count), 0);
+}
+
+TEST_F(CardRelayCountersTest, DriverFormRoundTripsAtBothEndsOfItsRange) {
+  ASSERT_EQ(WriteCardRelayCount(kSlot, 128, 128, 0x01020304), 0);
+  ASSERT_EQ(WriteCardRelayCount(kSlot, 0, 128, 7), 0);
+  EXPECT_EQ(CounterBytes(128), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(CounterBytes(0), (Bytes{7, 0, 0, 0}));
+  uint32_t count = 0;
+  ASSERT_EQ(ReadCardRelayCount(kSlot, 128, 128, &count), 0);
+  EXPECT_EQ(count, 0x01020304u);
+}
+
+TEST_F(CardRelayCountersTest, DriverFormGivesMinusOneWhenTheTransferFails) {
+  uint32_t count = 0;
+  xbus_->SetSlotFailing(kSlot, true);
+  EXPECT_EQ(ReadCardRelayCount(kSlot, 1, 128, &count), -1);
+  EXPECT_EQ(WriteCardRelayCount(kSlot, 1, 128, 5), -1);
+}
+
+TEST_F(CardRelayCountersTest, FixedRangeFormStopsAtItsOwnLastRelay) {
+  // The card counts relay 65 too, so only the template argument can refuse it.
+  uint32_t count = 0;
+  EXPECT_EQ(ReadCardRelayCountUpTo<64>(kSlot, 65, &count), -22201);
+  EXPECT_EQ(WriteCardRelayCountUpTo<64>(kSlot, 65, 9), -22201);
+  ASSERT_EQ(WriteCardRelayCountUpTo<64>(kSlot, 64, 9), 0);
+  EXPECT_EQ(card_->RelayCounter(64), 9u);
+  ASSERT_EQ(ReadCardRelayCountUpTo<64>(kSlot, 64, &count), 0);
+  EXPECT_EQ(count, 9u);
+}
+
+TEST_F(CardRelayCountersTest, CountRaisedByTheCardIsReadBack) {
+  // One operation on top of 0xFF carries into the second byte, so the card and the firmware have
+  // to agree on the byte order.
+  ASSERT_EQ(WriteFRAMSlotRelayCounter(kSlot, 1, 0xFF), 0);
+  // Drive byte 0 is at address 1, and its bit 0 is relay 1.
+  ASSERT_EQ(WriteByteToLocalBus(kSlot, 1, 0x01), 0);
+  EXPECT_EQ(CounterBytes(1), (Bytes{0x00, 0x01, 0x00, 0x00}));
+  uint32_t count = 0;
+  ASSERT_EQ(ReadFRAMSlotRelayCounter(kSlot, 1, &count), 0);
+  EXPECT_EQ(count, 0x100u);
+  EXPECT_EQ(card_->RelayCounter(2), 0u);
 }
 
 }  // namespace
